When the executable's folder is recorded as a relative path, it names a different place as soon as the working directory changes, so the shutdown's return to that folder and later lookups go astray. A recorded relative folder should read back as the absolute path it meant when it was recorded.

Today set_executable_dir moves its argument into executable_folder exactly as it arrives, and executable_dir hands the same text back. A relative path is only meaningful against the working directory, and set_current_dir lets the application change that at any time. The recorded text therefore stays the same while the folder it names changes. This matters because end_program is documented to go back to the executable's folder, and media.cpp reads engine::executable_dir() as its program folder.

Suppose the working directory is /srv/work and set_executable_dir receives "game/bin". At present executable_dir returns "game/bin", and after a move into /srv/work/data that text means /srv/work/data/game/bin. With the new code the recorded value is "/srv/work/game/bin", and a later move does not affect it. An input of "/opt/game" is already absolute and is stored as "/opt/game" both before and after the change.

I resolve the path when it is recorded, because that is the moment when the caller's relative path still has its intended meaning. Resolving in executable_dir or during the shutdown would be too late, since the working directory may have moved by then. I use std::filesystem::absolute rather than canonical, because canonical requires the folder to exist and also replaces symbolic links, which goes further than the problem needs. The cost is that "." becomes "/srv/work/.", which is not pretty but still names the right folder.

An empty folder must stay empty, because it means that no folder is known, so the helper returns it before any resolving. If the working directory cannot be read, there is nothing to resolve against, and the helper keeps the relative text instead of failing the start-up. Callers that pass a relative folder will notice that executable_dir now returns an absolute path, and so should the documented "EXEPATH" query. A test should record a relative folder, change the working directory and check that executable_dir still gives the first location. It should also check that absolute and empty folders come back unchanged.

@@ -25,6 +25,18 @@
 engine::shutdown_step resource_release = nullptr;
 // The engine's file channels. This program opens none, but the shutdown closes whatever is open.
 std::array<std::FILE*, 8> file_channels{};
+
+// The folder as an absolute path, a relative one being read against the working directory of this
+// moment. An empty folder (none known) stays empty.
+std::string absolute_folder(std::string folder) {
+  const std::filesystem::path given(folder);
+  if (given.empty() || given.is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  // With the working directory gone there is nothing to read it against: it stays as it came.
+  if (error) return folder;
+  return whole.string();
+}
 
 }  // namespace
 
@@ -127,7 +139,10 @@
 void set_pending_exit_status(int status) { exit_status = status; }
 bool end_under_way() { return end_started; }
 const std::string& executable_dir() { return executable_folder; }
-void set_executable_dir(std::string dir) { executable_folder = std::move(dir); }
+void set_executable_dir(std::string dir) {
+  // Made absolute now: after a set_current_dir a relative folder would name another place.
+  executable_folder = absolute_folder(std::move(dir));
+}
 void set_resource_release(shutdown_step step) { resource_release = step; }
 
 void reset_program_state() {
